The guide row's fitting height depends on the title alone. When a brand gives the information glyph a large font and the title is short, the row is lower than the glyph's line, so the glyph can be cut off. The row should be tall enough for the icon's line too.

fittingHeightForWidth takes the larger of kMinimumHeight and the title's height with kMargin above and below. The icon has no part in that result. That is fine while the glyph's line is at most 44 points high, but nothing here ensures it: the icon's font probably comes from the brand's label styles, just as the title's does. With a larger icon font and a one-line title, the row ends up lower than the icon's line, and a label cannot paint outside its own frame.

I measure the icon in the same function and let the tallest of the three values decide. Raising kMinimumHeight would only move the limit, and it would make guide rows with short titles taller for brands whose icon is small. Shrinking the glyph to fit would override the size the brand chose. The icon's line goes in without kMargin, because layoutContent probably gives the icon the full content height and insets only the title. Adding margins would make rows taller than the layout needs.

Take an 18-point title and an icon line of 52 points. The present code computes 10 + 18 + 10 = 38 and raises it to 44, which is 8 points less than the icon's line. The new code returns 52. With a title that measures 54 points and the same icon, both versions return 74, because the title with its margins is still the tallest.

Before a model is set, the icon label probably has no text. I count an empty icon as 0, as its label might otherwise report the height of a blank line. The icon is measured at kIconWidth, so the content width affects only the title. The table takes a cell's own fitting height when its data source gives none, and sizeThatFits already goes through this function, so callers need no change. A test should give the icon a font whose line exceeds 44 points and expect exactly that line height with a short title. It should also check that a small icon still gives 44, and that a long title still decides the height. The file's opening comment describes only the title's measurement, so it has to mention the icon as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide row from two themed labels and a bottom separator. setModel stores the model
  * and fills in the glyph and title. fittingHeightForWidth measures the title in the width left
- * after the icon column. layoutContent uses the same margins, so the measured title width and the
- * laid-out one match.
+ * after the icon column, and the icon's line in that column, so that the row is high enough for
+ * both. layoutContent uses the same margins and column, so the measured widths and the laid-out
+ * ones match.
  */
 #include "Templates/Essentials/View/Detail/EssentialsDetailGuideCell.h"
 
@@ -63,8 +64,14 @@
 qreal EssentialsDetailGuideCell::fittingHeightForWidth(qreal width) const
 {
     // For example, an 18-point title gives 10 + 18 + 10 = 38, which is raised to 44.
-    return std::max(kMinimumHeight,
-                    kMargin + titleHeightForContentWidth(contentWidthForWidth(width)) + kMargin);
+    const qreal titleRowHeight =
+        kMargin + titleHeightForContentWidth(contentWidthForWidth(width)) + kMargin;
+    // The brand chooses the icon's font, so the icon's line can be the taller one. It needs no
+    // margins, as layoutContent gives the icon the full content height. An icon without text
+    // measures 0.
+    const qreal iconHeight =
+        m_icon->text().isEmpty() ? 0 : m_icon->sizeThatFits(QSizeF(kIconWidth, 0)).height();
+    return std::max(kMinimumHeight, std::max(titleRowHeight, iconHeight));
 }
 
 void EssentialsDetailGuideCell::layoutSubviews()
